`table dump` always writes the whole record, with the fields in table order. Someone who needs two columns of a wide table, or the same columns in another order, has to cut the TSV up with another tool afterwards. Please let the command take `--fields` with a comma-separated list of field numbers, such as `3,1`, and write just those fields in the order given. `--header` should name the same fields in the same order. A number the table does not have should be refused with a message before any output. Without `--fields` the output stays as it is.

RunTableDump has two loops that build a line, one for the field names under `--header` and one for each record. Both count `i` from 1 to `table.FieldCount()`, so the command can only write every field in table order. The only option registered for it is `--header`, which leaves the caller no way to choose columns. Nothing is wrong with the output itself; the selection is simply missing.

The framework already has what the option needs. `Context::List` parses a text like "1,3,2" into 1 to 200 numbers between 1 and 201 and raises a usage error for anything else. I use it so that a field list has the same form here as wherever else the tool takes one. The alternative is a repeated option like the `--key` of `locate`, but a field selection is a single ordered list, and typing the option once per column would be clumsy. Selecting by field name would also be possible, but the tool's other commands address fields by number, and `--header` already shows which names stand in which position.

Inside the command I keep one vector, `fields`, that holds the field numbers in output order. With `--fields` it comes from `Context::List`; without the option it is filled with 1 up to `table.FieldCount()`. Both loops then run over this vector, so the header and the records cannot disagree about the selection. The separator rule has to change with it: today the tab is left out when `i` is 1, meaning field 1, and now it must be left out before the first entry of the vector, whichever field that is. The comment above the function states the old rule, so it changes too.

There are two checks, and they belong at different moments. The form of the list can be judged before the table is opened, so a typo is a usage error even when the table is missing. Whether a number fits this particular table is known only after `Open`. That second check is necessary, because `CdsTable::Field` indexes its vector with `n - 1` and tests no bound. It also has to come before the first line is built, so that a refused dump leaves nothing on stdout.

RunLocate already refuses a key field beyond the table's field count, with a message that gives the number and the count. A dump with a bad field number is the same mistake, so I move that message into a small helper, `FailNoField`, and call it from both commands. The text and the exit code that `locate` gives stay the same. The early return needs no `Close`, because the table is read-only and has nothing to save; RunLocate returns from its own check in the same way.

Take a table with the fields KOD, NAZEV and CENA and one record holding A1, Sroub and 12.5. Today `table dump` gives the line A1, Sroub, 12.5 separated by tabs, and it gives the same line afterwards when `--fields` is absent. With `--fields 3,1` the line becomes 12.5, tab, A1, and `--header` puts CENA, tab, KOD above it. With `--fields 4` the command prints no line and fails with "Pole 4 v tabulce neni, tabulka ma 3 poli".

A few smaller cases follow from this. A number given twice, as in `2,2`, should write that column twice, since the contract of `Context::List` states no rule against repeats; I leave that alone because it does no harm. If `--fields` itself is given twice, `Context::Value` returns the last one. A selected dump has fewer or reordered columns, so loading it back needs a Def that describes those columns, which is natural for a selection.

A test should pin down the reordered output with and without `--header`, and a list that does not start with field 1, because that is where the old tab rule would go wrong. It should also check that field 4 of a three-field table gives exit code 1 with empty stdout, that a malformed list gives exit code 2, and that a plain dump is unchanged. One `locate` case with a field number that is too high would confirm that the shared message still reads the same.

@@ -28,23 +28,40 @@
   return kExitOk;
 }
 
+// Refuses a field number that the open table does not have.
+int FailNoField(Context& ctx, int field, const CdsTable& table) {
+  return ctx.Fail("Pole " + std::to_string(field) + " v tabulce neni, tabulka ma " +
+                  std::to_string(table.FieldCount()) + " poli");
+}
+
 // Writes one line per record with tabs between the fields, after an optional line of field names.
-// Field numbers start at 1, so the tab is left out only before field 1.
+// --fields picks the fields and their order; without it every field is written in table order.
 int RunTableDump(Context& ctx) {
   ctx.RequireArgs(1);
+  // Field numbers in output order. A malformed list is a usage error before the table is opened.
+  std::vector<int> fields;
+  if (ctx.Has("--fields")) fields = ctx.List(ctx.Value("--fields"));
   CdsTable table("Dump");
   table.SetFileName(ctx.Path(ctx.args[0]));
   table.SetReadOnly(true);
   if (!table.Open()) return kExitFailed;
+  // A given list has at least one entry, so an empty one means that --fields is absent.
+  if (fields.empty()) {
+    for (int i = 1; i <= table.FieldCount(); ++i) fields.push_back(i);
+  }
+  // Checked before the first line is built, so a refused dump prints nothing.
+  for (const int field : fields) {
+    if (field > table.FieldCount()) return FailNoField(ctx, field, table);
+  }
   std::string text;
   if (ctx.Has("--header")) {
-    for (int i = 1; i <= table.FieldCount(); ++i)
-      text += (i > 1 ? "\t" : "") + EscapeTsvValue(table.Field(i).name);
+    for (size_t i = 0; i < fields.size(); ++i)
+      text += (i > 0 ? "\t" : "") + EscapeTsvValue(table.Field(fields[i]).name);
     text += '\n';
   }
   for (table.First(); !table.Eof(); table.Next()) {
-    for (int i = 1; i <= table.FieldCount(); ++i)
-      text += (i > 1 ? "\t" : "") + EscapeTsvValue(table.AsString(i));
+    for (size_t i = 0; i < fields.size(); ++i)
+      text += (i > 0 ? "\t" : "") + EscapeTsvValue(table.AsString(fields[i]));
     text += '\n';
     // Text is handed over whenever it passes 1 MiB (1 << 20 bytes), so a large table is not held
     // in memory as one string. The check runs after a whole record, so a piece does not end inside
@@ -137,10 +154,7 @@
   for (size_t i = 1; i <= keys.size(); ++i) {
     // The 1 to 201 range was checked before the table was open; only now can the number be held
     // against the table's real field count.
-    if (engine.ProcKeys[i].I > table.FieldCount()) {
-      return ctx.Fail("Pole " + std::to_string(engine.ProcKeys[i].I) + " v tabulce neni, tabulka ma " +
-                      std::to_string(table.FieldCount()) + " poli");
-    }
+    if (engine.ProcKeys[i].I > table.FieldCount()) return FailNoField(ctx, engine.ProcKeys[i].I, table);
   }
   int por_vt = 0, result = 0;
   engine.LocateH(table, por_vt, result);
@@ -171,9 +185,13 @@
 }
 
 BatchCommand load_cmd{"table load", "table load DEF TSV OUT", {}, RunTableLoad, kNoGate};
-// The false makes --header a bare switch; --key below has true because a value follows it.
-BatchCommand dump_cmd{
-    "table dump", "table dump TABLE [--header]", {{"--header", false}}, RunTableDump, kNoGate};
+// The false makes --header a bare switch; --fields, and --key below, have true because a value
+// follows them.
+BatchCommand dump_cmd{"table dump",
+                      "table dump TABLE [--header] [--fields N,N,...]",
+                      {{"--header", false}, {"--fields", true}},
+                      RunTableDump,
+                      kNoGate};
 BatchCommand def_cmd{"table def", "table def TABLE OUTDEF", {}, RunTableDef, kNoGate};
 BatchCommand shrink_cmd{"shrink", "shrink IN INDEF OUT OUTDEF", {}, RunShrink, kNoGate};
 BatchCommand append_cmd{"append", "append FROM TO", {}, RunAppend, kNoGate};
